The window command tests leave some keyboard use unchecked. Tab is followed forwards only, the Summarize button is never pressed by its own key, Ctrl+Enter is not tried, and no key is sent while a run is going. A regression in any of these would go unnoticed by someone who works without a mouse. Please extend the tests so that they cover Shift+Tab through the full circle, Space on Summarize and Ctrl+Enter. They should also check that Ctrl+O and Ctrl+S open no dialog during a run and that Ctrl+O works again afterwards. Existing checks stay.

The tests here send real key events to a shown window and check that they end in the right command. Ctrl+O, Ctrl+S and Ctrl+Return are pressed in sequence, Tab is followed from button to button, and the load and save buttons are pressed with Return and Space. What they lack is the reverse direction of Tab, the third button's own key, the Ctrl+Enter variant, and the state in which shortcuts must not act.

The last gap matters most. The window's header says that the three buttons, and their keys with them, are disabled while a run is going. In the present shortcut test Ctrl+Return is the final key, and after it the test just waits for the error status. Nothing is pressed between the start and the end of the run, so a shortcut that still opened a file dialog in that interval would pass unseen.

The difficulty is timing. These runs fail before any request, so they may be over before a second key arrives. I need a run that stays open until the test lets it go. The setup reader in `run_context` is a good place for this, because it is called on the run's own thread and is allowed to wait. The test wraps the existing `context.setup` in a lambda that first waits on a `std::shared_future` and then calls the original reader, so the settings are still those of the fixture.

I considered a slow local server or a large paper instead. Both would bring in more machinery and make the length of the run a matter of luck. A `std::promise` is exact, and it has a second advantage. If an `ASSERT_TRUE` returns early, the local promise is destroyed unfulfilled, which makes the shared state ready with an error. `wait()` returns in that case without throwing, so the run is released and the fixture's `window.reset()` is not left waiting for it. A plain flag or a semaphore would need separate cleanup for that path.

Checking that nothing happens needs some care, because a shortcut clicks its button only after a short animation. Looking at `dialog.requests` straight after the key press would pass even with a broken window. The new test therefore polls for up to 500 ms and expects the poll to fail. With Ctrl+O and Ctrl+S pressed during the held run, `dialog.requests` must still be empty when that time is up, and `running()` must still be true because the gate has not been opened. The price is half a second in one test, which I accept.

After the gate opens, the run goes on to the missing `/p/paper.pdf` and ends in an error. Then Ctrl+O is pressed once more, and this time the request must arrive with `save` false and the paper path must be `/p/paper.pdf`. This second half keeps the test honest: if the shortcuts had been dead for an unrelated reason, such as a lost activation, the first half alone would pass for the wrong reason. I use Ctrl+O here rather than Ctrl+S because the scripted answers are taken in order and the first one is the PDF.

The held run is started with `Qt::Key_Enter` and `Qt::ControlModifier`. The header names Ctrl+Enter beside Ctrl+Return for Summarize, and the existing test already covers `Qt::Key_Return`, so the keypad variant costs no extra run. The paper is set with `choose_paper` instead of through the dialog, which leaves `dialog.requests` empty at the start and makes the later checks simple.

For the reverse direction, the Tab loop moves into a fixture helper that takes the key, the modifiers and the expected order. The forward test passes `Qt::Key_Tab` with `Qt::NoModifier` and keeps its four expected widgets. The new test passes `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. Starting on `load_button`, the first press must land on `summary_output`, then come `summarize_button`, `save_as_button` and `load_button` again. The step out of the text area is the interesting one, since an editor can keep Tab keys for itself. The failure message still prints the expected widget's object name.

In the test for the focused button, `load_button` gets Return and `save_as_button` gets Space, and the test ends there. I add Space on `summarize_button`, then wait for the failed run and look for `/p/paper.pdf` in the error stream. Space is the key that Qt buttons handle themselves, so this expectation does not depend on special treatment of Return for that button. The output path is set to `/p/essay.txt` by then, but the run fails on the paper, so there should be no essay to write there.

Three tests now wait for a failed run, so that wait becomes a helper too. It polls for the same `Status: Error: ` prefix with the same 5000 ms limit, and also requires that `running()` is false, because the held-run test presses a shortcut right afterwards and needs the buttons enabled. The comment above the fixture speaks of the only run these tests start, which is no longer true, so it has to speak of every run. `<future>` is the one new include.

@@ -3,13 +3,14 @@
  * keys reach the commands that connect_window_commands attaches. The fixture supplies the window,
  * a dialog with prepared answers and captured output streams; each test attaches the commands
  * before its first key. A chosen file passes from the dialog into the window's path, where the
- * test reads it.
+ * test reads it. One test holds its run in the setup, so that keys are pressed while it is going.
  */
 #include "window/window_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <future>
 #include <sstream>
 
 #include "window/window_test_support.h"
@@ -22,7 +23,7 @@
 using testing::scripted_dialog;
 
 // A window wired as the program wires it. Its client points at a port where
-// nothing listens: the only run these tests start fails before any request.
+// nothing listens: every run these tests start fails before any request.
 class WindowCommands : public ::testing::Test {
 protected:
     ~WindowCommands() override { window.reset(); }  // a run still going ends before its client
@@ -31,6 +32,18 @@
     void SetUp() override {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Polls until the run has failed and the window is idle again.
+    bool wait_for_failed_run() {
+        return QTest::qWaitFor(
+            [&] { return !window->running() && window->status_text().startsWith("Status: Error: "); }, 5000);
+    }
+    // Presses the key once for each widget of `order`; the focus has to arrive there.
+    static void expect_focus_order(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::vector<QWidget*>& order) {
+        for (QWidget* expected : order) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
+        }
     }
     static service_settings nowhere() {
         service_settings settings;
@@ -65,7 +78,7 @@
     EXPECT_TRUE(dialog.requests.at(1).save);
 
     QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->status_text().startsWith("Status: Error: "); }, 5000));
+    ASSERT_TRUE(wait_for_failed_run());
     EXPECT_NE(err.str().find("/p/paper.pdf"), std::string::npos) << err.str();
 }
 
@@ -76,10 +89,14 @@
     // area.
     const std::vector<QWidget*> order = {&parts.save_as_button, &parts.summarize_button, &parts.summary_output,
                                          &parts.load_button};
-    for (QWidget* expected : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
-    }
+    expect_focus_order(Qt::Key_Tab, Qt::NoModifier, order);
+}
+
+TEST_F(WindowCommands, ShiftTabMovesTheOtherWayRound) {
+    connect_window_commands(*window, dialog.dialog(), context);
+    parts.load_button.setFocus();
+    expect_focus_order(Qt::Key_Backtab, Qt::ShiftModifier,
+                       {&parts.summary_output, &parts.summarize_button, &parts.save_as_button, &parts.load_button});
 }
 
 TEST_F(WindowCommands, ReturnOrSpacePressesTheFocusedButton) {
@@ -90,6 +107,38 @@
     parts.save_as_button.setFocus();
     QTest::keyClick(&parts.save_as_button, Qt::Key_Space);
     EXPECT_EQ(window->output_path(), "/p/essay.txt");
+    parts.summarize_button.setFocus();
+    QTest::keyClick(&parts.summarize_button, Qt::Key_Space);
+    ASSERT_TRUE(wait_for_failed_run());
+    EXPECT_NE(err.str().find("/p/paper.pdf"), std::string::npos) << err.str();
+}
+
+TEST_F(WindowCommands, ShortcutsRestDuringARunAndWorkAgainAfterIt) {
+    // The run waits in its setup for the gate. A failed assertion destroys the gate, which ends
+    // the wait too.
+    std::promise<void> gate;
+    context.setup = [opened = gate.get_future().share(), setup = context.setup] {
+        opened.wait();
+        return setup();
+    };
+    connect_window_commands(*window, dialog.dialog(), context);
+    window->choose_paper(QStringLiteral("/p/paper.pdf"));
+    // The keypad's Enter, beside the Return of the first test.
+    QTest::keyClick(window.get(), Qt::Key_Enter, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->running(); }, 5000));
+
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    // Long enough for the animation of a shortcut that still clicked its button.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !dialog.requests.empty(); }, 500));
+    EXPECT_TRUE(window->running());
+
+    gate.set_value();
+    ASSERT_TRUE(wait_for_failed_run());
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.requests.empty(); }, 5000));
+    EXPECT_FALSE(dialog.requests.at(0).save);
+    EXPECT_EQ(window->paper_path(), "/p/paper.pdf");
 }
 
 }  // namespace
